The state line that `shown` returns can be an old one when the client never answers the latest `show`, or a cut one when the client is still writing it. The check that Chan's record names the party then passes on a line that says nothing about a party. Only a complete, fresh answer should count, and that check should fail without one, so that a passing run proves what it claims.

`shown` counts the "social: state " marks in the client's error text, types `show`, and waits for the count to grow. It ignores the result of that wait. After a timeout, `text` still holds the client's output, `rfind` finds the last state line from an earlier `show`, and the caller gets it as if it were current. The wait also ends as soon as the mark appears, although the rest of the line may not be written yet. In that case `text.find('\n', at)` returns `npos`, and `substr` takes whatever is there up to the end of the text.

Two example outputs show the effect. Suppose the text holds one earlier line, "social: state id 1050 duel 0 party 0", and no new one arrives. The present code returns "state id 1050 duel 0 party 0" after the timeout, whereas the new code returns an empty string. Suppose instead that the first answer has only reached "social: state id 1050 duel 0", without a newline. The present code returns "state id 1050 duel 0" at once, while the new code keeps polling until the newline is there and then returns the whole line.

The check after the party is formed suffers most, because it expects " party 0 " to be absent. The cut line in the second example satisfies it, and so does an empty string, although neither shows that Chan is in a party. Making `shown` return an empty string on a timeout is therefore not enough. The check must first require that the line has a " party " field, and then that the field is not 0. Chan's line should probably always carry that field, since the test later waits for " party 0 " once the party is gone. I take the line once into `inParty`, so that both expectations judge the same answer, and I print the client's output when the field is missing.

I keep the count of marks as the test of freshness and extend the condition of the wait: the newest mark must also have its newline. The line is cut out inside the condition, from the same text that was just examined, so a result exists only when the condition held. Failing the test inside `shown` would be an alternative, but callers that poll it do so under the same `STEP_MS` limit, and one timed-out answer already uses up that limit and fails the run at the caller. An empty string makes such a poll end as false, and a check that looks for a field in it simply does not find one.

One limit remains. If a `show` times out and its answer arrives after the next `show` has begun, the count cannot tell the two answers apart. That line is still complete and was printed after the new count was taken, so I accept it. No new test case is needed, because the sharpened party check is itself what pins the behaviour down: it fails on an empty answer and on one without the party field.

@@ -43,15 +43,25 @@
     static bool printedText(ProgramRun& run, const std::string& text) {
         return waitFor([&] { return run.errText().find(text) != std::string::npos; }, STEP_MS, 200);
     }
-    // The client's state line after a fresh "show" (the count of earlier ones skipped).
+    // The client's state line after a fresh "show" (the count of earlier ones skipped), read once its
+    // line end is printed too; empty when no whole new line came in time.
     static std::string shown(ProgramRun& run) {
-        const std::string before = run.errText();
-        const size_t seen = countOf(before, "social: state ");
+        const std::string mark = "social: state ";
+        const size_t seen = countOf(run.errText(), mark);
         console(run, "show");
-        std::string text;
-        waitFor([&] { return countOf(text = run.errText(), "social: state ") > seen; }, STEP_MS, 200);
-        const size_t at = text.rfind("social: state ");
-        return at == std::string::npos ? std::string() : text.substr(at + 8, text.find('\n', at) - at - 8);
+        std::string line;
+        waitFor(
+            [&] {
+                const std::string text = run.errText();
+                if (countOf(text, mark) <= seen) return false;
+                const size_t at = text.rfind(mark);
+                const size_t end = text.find('\n', at);
+                if (end == std::string::npos) return false;
+                line = text.substr(at + 8, end - at - 8);
+                return true;
+            },
+            STEP_MS, 200);
+        return line;
     }
     static size_t countOf(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -150,7 +160,10 @@
     EXPECT_TRUE(printed(b, "member 1050 Chan job 1 level 16 outer 200/200")) << describe(b);
     EXPECT_TRUE(printed(c, "member 1040 Bom job 4 level 15 outer 200/200")) << describe(c);
     EXPECT_TRUE(printed(c, "members 1040 1050 0 0 0 0 0 0")) << describe(c);
-    EXPECT_EQ(shown(c).find(" party 0 "), std::string::npos) << "Chan's record names the party";
+    // The field must be there before its value says anything: an empty answer has no " party 0 " either.
+    const std::string inParty = shown(c);
+    EXPECT_NE(inParty.find(" party "), std::string::npos) << describe(c);
+    EXPECT_EQ(inParty.find(" party 0 "), std::string::npos) << "Chan's record names the party";
 
     // The lead goes to Chan, who expels Bom: the party is gone on both sides (its last member leaves).
     ASSERT_TRUE(sent(b, "lead 1050")) << describe(b);
